The queue tests can only release a held completion as a success, so nothing checks what happens when a service itself answers with an error. Cover that case: the error should reach the handler with its code, domain and message intact, the request should still wait for its other service, and the next queued request should run normally afterwards. Failed answers are routine for social networks.

The helper answer() builds a SocialServiceResponse, fills in serviceName and passes it to the held completion. It never touches response.error, which is a std::optional and therefore stays empty. Whatever a test does with this helper, the service appears to have succeeded. A refusal by the service itself, such as NotLoggedIn, can't be expressed through it. That is a real gap, because BaseSocialService reports failures through exactly this field, and a multi-service request is where one failure could plausibly disturb the answers of the others.

I want answer() to take an optional SocialError as a last parameter that defaults to std::nullopt. Calls that pass only the service, or the service and an index, then build the same response as today. I considered setting the answer function on RecordingService instead, but a service with holdAnswers set stores the completion and returns before it consults that function. Switching holdAnswers off would lose control over when the answer arrives, which this test needs. A bare int code would also be shorter, but it could not show that domain and message survive the trip.

As an example, take a request to Facebook and Platform where Facebook is released first. Today answer(*facebook) yields a response without an error, which summary() renders as "Facebook ok". With the new parameter, passing SocialError::NotLoggedIn makes the same entry "Facebook 2002", while a plain answer(*platform) still gives "Platform ok". The handler should therefore receive "Facebook 2002" followed by "Platform ok", in order of arrival.

The test should pin down more than the final list. After the failed answer and one frame, the handler must not have run yet, and a second request queued for Facebook must not have been sent, so facebook->pending still holds one entry. This catches a manager that treats the first error as the end of the whole request. Once Platform answers, the handler must have run exactly once. I also check the error's domain and message, since the code alone would not reveal an error that had been rebuilt along the way. The queued request must then appear as Facebook's second pending entry, and its successful answer must come out as "Facebook ok" alone, which shows that the earlier error does not leak into the next request.

SocialServiceManager declares that its handler gets every answer once all have come, and an error response is still an answer, so I expect these checks to hold without any change to the manager. The default frames last a thirtieth of a second and the test needs only three, so the 30-second answer limit plays no part. The new case fits just before the one about a silent service: there the service gives no answer within the limit, whereas here it does answer in time, but with a failure. No new include is needed, because the social headers already bring in std::optional and SocialError.

@@ -46,9 +46,12 @@
                              [answers](const Responses& responses) { answers->push_back(responses); });
         return answers;
     }
-    static void answer(RecordingService& service, size_t index = 0) {
+    // Answers with success, or with the error when one is given.
+    static void answer(RecordingService& service, size_t index = 0,
+                       const std::optional<SocialError>& error = std::nullopt) {
         SocialServiceResponse response;
         response.serviceName = service.serviceName();
+        response.error = error;
         // Entries are never removed from pending, so the index counts every request the service
         // has received, and at() throws if there was no such request.
         service.pending.at(index)(response);
@@ -150,6 +153,31 @@
     EXPECT_EQ(handledOn, std::this_thread::get_id());
 }
 
+TEST_F(QueueTest, AServiceErrorIsPassedOnAndTheOthersAreStillAwaited) {
+    const auto answers = start({"Facebook", "Platform"});
+    const auto next = start({"Facebook"});
+    answer(*facebook, 0, SocialError{"Facebook", SocialError::NotLoggedIn, "no session"});
+    test::frame();
+    // An error is one answer among the others: it neither ends the request early nor lets the
+    // next one start.
+    EXPECT_TRUE(answers->empty());
+    EXPECT_EQ(facebook->pending.size(), 1u);
+    answer(*platform);
+    test::frame();
+    ASSERT_EQ(answers->size(), 1u);
+    EXPECT_EQ(summary(answers->at(0)), (std::vector<std::string>{"Facebook 2002", "Platform ok"}));
+    // The service's own error arrives whole and not just as a code.
+    EXPECT_EQ(answers->at(0)[0].error->domain, "Facebook");
+    EXPECT_EQ(answers->at(0)[0].error->message, "no session");
+    // The next request starts afresh, without the error of the one before.
+    ASSERT_EQ(facebook->pending.size(), 2u);
+    answer(*facebook, 1);
+    test::frame();
+    ASSERT_EQ(next->size(), 1u);
+    EXPECT_EQ(summary(next->at(0)), (std::vector<std::string>{"Facebook ok"}));
+    EXPECT_EQ(answers->size(), 1u);
+}
+
 TEST_F(QueueTest, ASilentServiceIsGivenNoAnswerAndTheQueueMovesOn) {
     SocialServiceManager::setAnswerSeconds(30);
     const auto answers = start({"Facebook", "Platform"});
